The Before preview is measured for a 1600 x 1200 image only, so its time mixes work that follows the image size with work that does not. Add a second row, for a 160 x 120 image, to help separate the two. The existing row keeps its name and workload, so that earlier figures stay comparable.

The Before row times `draw_uncorrected_preview` on one image of 1600 x 1200 pixels going into a 75 x 75 preview. The comment at the top names three parts of that time: scaling, the inverse table and undoing the applied correction. Probably only the scaling follows the size of the source image, because the other two depend on the correction and the preview. With one fixed size, a slower row does not show which part has become slower.

A second size addresses this. I choose 160 x 120 because it has the same 4:3 proportions. `fit_rectangle` gives the longer side the full 75, so both images should cover the same area of the preview, and the work after scaling should match. The source shrinks from 1,920,000 pixels to 19,200, a hundredth. If scaling visits every source pixel, the small row is therefore mostly the fixed part, and the difference between the rows is mostly scaling. I still have to check how the scaling samples the image before reading the difference that way.

I could register the sizes as benchmark arguments, as the background preview does with `Arg`. That would append the arguments to the existing row's name, and the 1600x1200 in the function name would be wrong for the other size. Instead the body moves into a helper taking width and height, and one short function for each size calls it. `correction_before_preview_of_1600x1200` then keeps its name. Both rows report milliseconds, so they can be subtracted directly.

The gradient must span the full range at either size, so the divisors become `width - 1` and `height - 1`. For the large image these are still 1599 and 1199, and pixel (1599, 1199) remains `rgb(1, 1, 0.5)`. With the present fixed divisors, the last pixel of a 160 x 120 image, (159, 119), would get only about 0.1 in red and green. With the new ones it also gets `rgb(1, 1, 0.5)`. No assertion is needed here; a run should simply list both rows.

@@ -2,7 +2,9 @@
 // layer (74 x 74 directions), the correction's strip and tone graph (run on
 // every slider move), the After preview of 75 x 75 pixels and the Before
 // preview of a 1600 x 1200 rendered image (scaling, inverse table, undoing
-// the applied correction). Read beside the yardstick row of the same run.
+// the applied correction), then of a 160 x 120 one of the same proportions,
+// to tell the work that follows the image's size from the rest. Read beside
+// the yardstick row of the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -72,21 +74,32 @@
 }
 BENCHMARK(correction_after_preview_75)->Unit(benchmark::kMicrosecond);
 
-void correction_before_preview_of_1600x1200(benchmark::State& state)
+void before_preview_of(benchmark::State& state, int32_t width, int32_t height)
 {
     color_correction applied = shaped();
     applied.update();
-    offscreen_class image(1600, 1200, 32);
-    for (int32_t y = 0; y < 1200; ++y)
-        for (int32_t x = 0; x < 1600; ++x)
-            image.set_color(x, y, rgb(float(x) / 1599.0f, float(y) / 1199.0f, 0.5f));
+    offscreen_class image(width, height, 32);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image.set_color(x, y, rgb(float(x) / float(width - 1), float(y) / float(height - 1), 0.5f));
     offscreen_class preview(75, 75, 32);
     for (auto _ : state) {
         draw_uncorrected_preview(image, applied, preview);
         benchmark::ClobberMemory();
     }
 }
+
+void correction_before_preview_of_1600x1200(benchmark::State& state)
+{
+    before_preview_of(state, 1600, 1200);
+}
 BENCHMARK(correction_before_preview_of_1600x1200)->Unit(benchmark::kMillisecond);
+
+void correction_before_preview_of_160x120(benchmark::State& state)
+{
+    before_preview_of(state, 160, 120);
+}
+BENCHMARK(correction_before_preview_of_160x120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
